Module calls made while a library is still loading interfere with that load. If one thread is loading a library whose start-up code registers a built-in module, and another thread calls GetProcAddress or GetModuleFileNameA for a loaded library, both can hang for good. A start-up code's report that it was given no memory can also be lost or charged to another load, when a second thread loads a library or the start-up code loads one itself. These calls must not deadlock, and each report must fail the load that ran the start-up code. Results should otherwise stay the same.

Two locks are at work here, and only one of them belongs to this code. `ModuleTables` has its `mutex`, and the dynamic loader keeps a lock of its own. The loader holds its lock for the whole of a `dlopen`, including the time it spends running the library's static constructors. The comment above `LoadFile` already allows for this: the tables are not locked across `dlopen`, because start-up code may register built-in modules or load libraries itself.

`GetProcAddress` does not follow that rule. It takes `t.mutex` at the top and still holds it when it falls through to `LookUpLoaded`. That function asks the loader for the link map and then calls `dlopen` with `RTLD_NOLOAD`, `dlsym` and `dlclose`. `GetModuleFileNameA` has the same fault, because it calls `ModuleFilePath` inside its locked block, and that function calls `LinkMapAt`, which is built on `dladdr1`. In glibc these calls take the loader's lock.

The two lock orders are therefore opposite. Suppose thread 1 is in `LoadFile`, inside `dlopen`, and the library's constructor calls `Win32RegisterBuiltinModule`. Thread 1 holds the loader's lock and wants `t.mutex`. Meanwhile thread 2 calls `GetProcAddress` on some loaded library. It holds `t.mutex` and waits for the loader's lock in `dladdr1`. Neither thread can go on, and no error is ever returned.

The second fault is the flag `libraryStartOutOfMemory`. It is one atomic for the whole process. `LoadFile` sets it to false before `dlopen` and reads it with `exchange(false)` afterwards. Being atomic makes each access well defined, but it does not say which load the value belongs to. The flag is only right if exactly one load is under way at a time, and `LoadFile` itself expects start-up code to load further libraries.

Take a library A whose constructor calls `Win32NoteLibraryStartOutOfMemory` and then loads a healthy library P. The note sets the flag to true. The inner `LoadFile` for P sets it back to false, finds false after its own `dlopen`, and succeeds. When the outer `dlopen` returns, `exchange(false)` gives false, so the caller receives a handle to A although A has reported that it could not set itself up. The result should be null with `ERROR_NOT_ENOUGH_MEMORY`.

Two threads give a similar result without any nesting. If A has noted its failure and another thread enters `LoadFile` before the first thread reads the flag, the second thread's reset wipes the note and A loads as if it were sound. If the second thread reaches its `exchange` first instead, it takes the note, and a healthy library is refused for want of memory while A is accepted.

For the note I want one record per load. The loader runs constructors in the thread that called `dlopen`, so the right owner of a note is the innermost load of the calling thread. A `LoadInProgress` on the stack of `LoadFile`, reached through a `thread_local` pointer, expresses this directly. Its constructor remembers the load outside it and makes itself the innermost one, and its destructor puts the outer one back on each way out of the function.

With that, the example with A and P comes out right. A's record has `startOutOfMemory` true, the load of P works on a record that starts false, and the outer pointer comes back when P is done. `LoadFile` for A then reads its own record and fails with `ERROR_NOT_ENOUGH_MEMORY`. Another thread has its own `innermostLoad`, so it can neither clear A's note nor take it.

A mutex held around the whole of `LoadFile` looks simpler, but it would put one more lock outside the loader's lock. Code that calls `dlopen` by itself and whose constructors call `LoadLibraryA` would then take the two in the other order, which is the same kind of deadlock again. It would not solve nesting either: the mutex would have to be recursive, and the inner load would still reset the shared flag. Saving and restoring the old flag value around each load would cure nesting, but not two threads.

The note is called exactly when memory is short, so it must not need any. The record lives on the stack, and `LoadFile` touches the `thread_local` pointer before `dlopen`, so its storage exists before any constructor of that load runs. The note itself is then one test and one store. When the thread has no load in progress, for example for a library that the program starts with, the pointer is null and the note does nothing. Today such a note has no lasting effect either, since the next `LoadFile` clears the flag.

For the deadlock, the tables' lock must always be the inner one. `GetProcAddress` needs it only to find a built-in record and read its export table, so I close the locked block after that part and call `LookUpLoaded` with the lock released. A recursive mutex would not help, because the two waiting parties are different threads. I also want the rule written down at `ModuleTables`, as it is easy to break again from a distance.

`ModuleFilePath` is the better place for the lock in the other case, since only it knows which part of its work needs the tables. It can lock, look for the built-in record, unlock, and then either build the name or ask the loader. Using `builtin->name` after the unlock is safe: records live for the process, as the tables' own comment says, and a record's name is not changed once it is registered. `GetModuleFileNameA` then just calls the function, and its handling of the buffer is left alone.

Releasing the lock earlier gives up no protection that `LookUpLoaded` relied on. It reads nothing from the tables, and libraries opened by `LoadFile` carry `RTLD_NODELETE`, so they stay mapped even if another thread frees its last reference meanwhile. A lookup made during a load may still wait until the loader is free, but that wait ends when the load does. Built-in modules are answered without the loader, so they do not wait for it at all. The error codes on these paths stay as they are: `ERROR_PROC_NOT_FOUND` for a missing built-in export, and `ERROR_MOD_NOT_FOUND` for a handle without a path.

Callers need no change, because no signature or result for a single, undisturbed call differs. The string code in `oberix_strings.cpp` reports its start-up failure through the note, and the host asks `GetModuleFileNameA` for the program's own path; both keep working as they do. The `<atomic>` header only served the flag, so it can go together with it.

A test for the note needs a small library whose constructor reports the failure and then loads a second, healthy one. The outer load must give null with `ERROR_NOT_ENOUGH_MEMORY`, and the inner one must succeed. For the deadlock, a constructor can signal a second thread, pause briefly and then register a built-in module, while that thread calls `GetProcAddress` and `GetModuleFileNameA` on an already loaded library. The constructor must not wait for those answers, since they may rightly wait for the loader. The test should run under a time limit, so that a return of the old lock order shows as a failure and not as a hang.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +31,10 @@
     std::vector<void*> handles;  // one dlopen reference per LoadLibraryA
 };
 
+// The loader holds a lock of its own while it loads a library, also while it runs the library's
+// start-up code, and that code may register or load modules, which locks these tables. So the
+// tables' lock is always the inner of the two: the loader (dlopen, dlsym, dlclose, dladdr) is never
+// called while `mutex` is held, as two threads could then wait for each other for good.
 struct ModuleTables {
     std::mutex mutex;
     std::vector<std::unique_ptr<BuiltinModule>> builtins;  // records live for the process
@@ -68,7 +71,8 @@
     return info.dli_fbase;
 }
 
-// The link map of the object whose load address is `module`, or null for anything else.
+// The link map of the object whose load address is `module`, or null for anything else. Asks the
+// loader: the tables must not be locked.
 link_map* LinkMapAt(HMODULE module) {
     Dl_info info;
     link_map* map = nullptr;
@@ -89,20 +93,37 @@
     return std::strstr(why, std::strerror(ENOMEM)) != nullptr;
 }
 
-// Set by a library's start-up code that was given no memory (Win32NoteLibraryStartOutOfMemory)
-// while LoadFile loads it.
-std::atomic<bool> libraryStartOutOfMemory{false};
+struct LoadInProgress;
+
+// The load this thread is making: the innermost one when a library's start-up code loads another
+// library, null while the thread loads nothing.
+thread_local LoadInProgress* innermostLoad = nullptr;
+
+// One LoadFile at work. The loader runs a library's start-up code in the thread that loads the
+// library, so what that code notes (Win32NoteLibraryStartOutOfMemory) belongs to the innermost load
+// of its own thread. Each load keeps its own note: a load made meanwhile by another thread, or by
+// the start-up code itself, neither clears it nor takes it. The record lies on the stack, so that a
+// note needs no memory.
+struct LoadInProgress {
+    LoadInProgress* const outer;    // the load whose start-up code makes this one, or null
+    bool startOutOfMemory = false;  // the start-up code was given no memory
+
+    LoadInProgress() : outer(innermostLoad) { innermostLoad = this; }
+    ~LoadInProgress() { innermostLoad = outer; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+};
 
 // Opens a library file; the tables are not locked here, because the library's start-up code may
 // register built-in modules or load libraries itself.
 HMODULE LoadFile(ModuleTables& t, const std::string& path) {
-    libraryStartOutOfMemory = false;
+    LoadInProgress load;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         win32sys::Fail(LoaderHadNoMemory(dlerror()) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    if (libraryStartOutOfMemory.exchange(false)) {
+    if (load.startOutOfMemory) {
         win32sys::Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -112,6 +133,8 @@
     return static_cast<HMODULE>(address);
 }
 
+// An exported function of a loaded library, or of the program for null. Asks the loader: the
+// tables must not be locked.
 FARPROC LookUpLoaded(HMODULE module, LPCSTR procName) {
     link_map* map = module ? LinkMapAt(module) : nullptr;
     if (module && !map) {
@@ -126,11 +149,17 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// The file-system path of a module: the program for null, the library's real path otherwise.
+// The file-system path of a module: the program for null, the library's real path otherwise. Locks
+// the tables itself, only to look for a built-in module, and asks the loader after that.
 std::string ModuleFilePath(ModuleTables& t, HMODULE module) {
     if (!module) return win32sys::ProgramPath();
-    if (BuiltinModule* builtin = FindBuiltinByHandle(t, module))
-        return win32sys::ProgramFolder() + "/lib" + builtin->name + ".so";
+    const BuiltinModule* builtin = nullptr;
+    {
+        std::lock_guard lock(t.mutex);
+        builtin = FindBuiltinByHandle(t, module);
+    }
+    // The record lives for the process and keeps its name, so it is read without the lock.
+    if (builtin) return win32sys::ProgramFolder() + "/lib" + builtin->name + ".so";
     link_map* map = LinkMapAt(module);
     if (!map) return {};
     if (map->l_name[0] == '\0') return win32sys::ProgramPath();
@@ -201,14 +230,16 @@
         return nullptr;
     }
     ModuleTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    if (BuiltinModule* builtin = FindBuiltinByHandle(t, module)) {
-        auto it = builtin->exports.find(procName);
-        if (it != builtin->exports.end()) return it->second;
-        win32sys::Fail(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return LookUpLoaded(module, procName);
+    {
+        std::lock_guard lock(t.mutex);
+        if (BuiltinModule* builtin = FindBuiltinByHandle(t, module)) {
+            auto it = builtin->exports.find(procName);
+            if (it != builtin->exports.end()) return it->second;
+            win32sys::Fail(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    return LookUpLoaded(module, procName);  // outside the lock, as dlopen
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
@@ -232,12 +263,7 @@
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    ModuleTables& t = Tables();
-    std::string path;
-    {
-        std::lock_guard lock(t.mutex);
-        path = ModuleFilePath(t, module);
-    }
+    const std::string path = ModuleFilePath(Tables(), module);
     if (path.empty()) return win32sys::Fail(ERROR_MOD_NOT_FOUND);
     const std::string windows = win32sys::WindowsModulePath(path);
     if (size == 0 || !fileName) return win32sys::Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -290,4 +316,7 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
-void Win32NoteLibraryStartOutOfMemory() { libraryStartOutOfMemory = true; }
+void Win32NoteLibraryStartOutOfMemory() {
+    // Without a load in this thread (a library the program starts with) there is none to fail.
+    if (innermostLoad) innermostLoad->startOutOfMemory = true;
+}
